The settings store's range feature is tested mainly for values loaded from a sound file and for sets that follow. Please cover the other situations the store promises to handle: values salvaged from a damaged file, a fresh start, a folder that cannot be written, a folder another game holds, and a set whose clamped result is already stored. Also pin that giving a range does not itself write the file, that the next write saves the clamped value, and that negative and single-value ranges work. Coins and days depend on these limits, so a regression should fail a test.

A range is a promise about the value a key holds, and it meets nearly everything else the store does: loading, salvaging, saving, resetting and sharing a folder. The places I am touching test those behaviours without a range. The unwritable-folder test checks that coin is 8 in memory, the double-launch test checks that the second game reads 500, and the unchanged-value test counts writes and reports. None of these lines says what happens once the key also has limits.

The contract itself is clear. SettingsStore documents that setRange clamps the current value in memory and leaves saving to the next write, that startAfresh keeps the ranges, and that onSet receives the value after clamping, even when the set changes nothing and therefore writes nothing. I only want to assert what follows from those statements, so no expectation rests on a guess about the implementation.

The unchanged-value test is the natural home for the first case. At present it ends with coin set to 10, two file writes and four reported sets: 0, 0, 0 and 10. If a later change compared the requested number with the stored one before clamping, a set of 11 on a key limited to 10 would look like a change and rewrite the file for nothing. Nothing in the present lines would notice that.

With the new lines, the test gives coin the range 0 to 10 and then sets 11. The kept value is 10, which the store already holds and has already written, so fileWrites stays at 2. The set is still reported, and it is reported as 10, so the expected list grows from four entries to five. I set the range while coin is exactly 10, so that setting the range does not change the value and the write count stays easy to read.

Salvage deserves its own test, because the value takes another path into memory there. The input is a file with coin at 2147483647, lock at 2.5 and DAY at -5. The fraction makes the file damaged, so lock is dropped while the other two survive. After ranges of 0 to 999999999 and 0 to 6 are given, the values must be 999999999 for coin and 0 for DAY, with no lock.

The same test then sets lock to 1, which forces a write, and compares the copy kept aside with the original text. That copy has to go on showing what the file said, including the out-of-range numbers, because it is the only record of them. Reopening must find an undamaged store with the two clamped values and the new lock. I do not assert a write count here, since whether saving the salvage counts as a write is not what this test is about.

The next question is when a clamp reaches the disk. Giving a range is not a set, so it should not rewrite the file by itself. A store opened on coin 500 and DAY 9, with ranges of 0 to 100 and 0 to 6, must answer 100 and 6 while fileWrites stays 0 and the file text is identical to what was written. Comparing the text as well as the counter matters, because the counter alone trusts the store's own bookkeeping.

Setting lock to 1 afterwards is a real change to an unrelated key, and it must carry the clamped numbers with it in a single write. I deliberately use another key instead of setting coin to 100. Whether a set equal to the clamped value should trigger a write while the disk still says 500 is a subtler question, and I would have to check the implementation before pinning an answer.

That test also reopens the folder without giving any range and sets coin to 500 again, which must be kept as 500. Limits belong to the running store and not to the file, which holds only integers. If someone later persisted ranges, the stored format would quietly change, and this check would make that visible.

For the arithmetic I prefer a small table to more prose-like tests. With the range 1 to 6, setting 0 keeps 1, setting 7 keeps 6, and 1, 3 and 6 are kept as they are, so both edges and the inside are covered. A negative range, -9 to -2, catches code that assumes the lower limit is 0, and a range of 4 to 4 catches a strict comparison that rejects equal limits. Each case uses its own key, so one reopening at the end can compare the whole map at once. I leave out inverted limits, because the documented contract gives them no meaning.

In the unwritable-folder test, memory is all there is. The present lines expect coin to be 8 with zero writes. I add a range of 0 to 5 after that and expect 5, which sits just before the existing check that fileWrites is 0. That shows the clamp does not depend on a successful save, and the existing assertion now also covers the range call.

The double-launch test needs the opposite guarantee as well. The second store reads 500; after a range of 0 to 100 it must answer 100 to its own game, while a further store opened on the folder still reads 500 from the file. The check that the half-written temporary file exists comes right after these lines, so it also covers them. This is the situation where a write hidden inside setRange would do the most harm, since it would land on the other game's progress.

A fresh start is the last situation. The store gets ranges of 0 to 999 for coin and 1 to 6 for DAY, then holds 120 and 4. After startAfresh the map must be empty, even though 0 is outside the range of DAY: a range must not bring a key back. Setting coin to 5000 and DAY to 0 must then report and store 999 and 1. Without this, a reset that dropped the ranges together with the values would go unnoticed until a game accepted impossible numbers.

I considered one large test that walks through all of this, but a failure there would say little about which promise broke. Extending the existing tests where the setup already exists, and adding separate ones where it does not, keeps each failure readable. Forking another child only to repeat the double-launch setup would be wasteful too. Everything uses the fixture's writeFile and readFile helpers and the store's public members, so no new include is needed and no existing expectation is loosened.

@@ -89,9 +89,13 @@
     EXPECT_EQ(fs::last_write_time(store.file()), stamp);
     store.setInteger("coin", 10);
     EXPECT_EQ(store.fileWrites(), 2);
+    // A set that its range brings back to the value already held changes nothing either.
+    store.setRange("coin", 0, 10);
+    store.setInteger("coin", 11);
+    EXPECT_EQ(store.fileWrites(), 2);
 
     std::vector<std::pair<std::string, int>> expected{
-        {"coin", 0}, {"coin", 0}, {"coin", 0}, {"coin", 10}};
+        {"coin", 0}, {"coin", 0}, {"coin", 0}, {"coin", 10}, {"coin", 10}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -218,6 +222,27 @@
     }
 }
 
+// A value salvaged from a damaged file is held to its range like any other, while the copy
+// kept aside still shows what the file said.
+TEST_F(SettingsStoreTest, SalvagedValuesAreClampedToTheirRange) {
+    using Values = std::map<std::string, int>;
+    const std::string damaged = R"({"coin": 2147483647, "lock": 2.5, "DAY": -5})";
+    writeFile(folder / "settings.json", damaged);
+    {
+        testing::internal::CaptureStderr();
+        SettingsStore store(folder);
+        testing::internal::GetCapturedStderr();
+        store.setRange("coin", 0, 999999999);
+        store.setRange("DAY", 0, 6);
+        EXPECT_EQ(store.values(), (Values{{"coin", 999999999}, {"DAY", 0}}));
+        store.setInteger("lock", 1);
+        EXPECT_EQ(readFile(store.damagedCopy()), damaged);
+    }
+    SettingsStore reopened(folder);
+    EXPECT_TRUE(reopened.damagedCopy().empty());
+    EXPECT_EQ(reopened.values(), (Values{{"coin", 999999999}, {"DAY", 0}, {"lock", 1}}));
+}
+
 TEST_F(SettingsStoreTest, EarlierDamagedCopiesAreNeverOverwritten) {
     const std::string texts[] = {"first", "second", "third"};
     const fs::path expected[] = {folder / "settings.json.damaged",
@@ -318,6 +343,57 @@
     SettingsStore reopened(folder);
     EXPECT_EQ(reopened.getInteger("coin"), 0);
     EXPECT_EQ(reopened.getInteger("DAY"), 6);
+}
+
+TEST_F(SettingsStoreTest, RangesHoldAtBothEnds) {
+    const struct {
+        const char* key;
+        int lo, hi, set, kept;
+    } cases[] = {
+        {"under", 1, 6, 0, 1},
+        {"lowest", 1, 6, 1, 1},
+        {"inside", 1, 6, 3, 3},
+        {"highest", 1, 6, 6, 6},
+        {"over", 1, 6, 7, 6},
+        {"negative under", -9, -2, -10, -9},
+        {"negative over", -9, -2, 0, -2},
+        {"single under", 4, 4, 3, 4},
+        {"single over", 4, 4, 5, 4},
+    };
+    std::map<std::string, int> expected;
+    {
+        SettingsStore store(folder);
+        for (const auto& c : cases) {
+            store.setRange(c.key, c.lo, c.hi);
+            store.setInteger(c.key, c.set);
+            EXPECT_EQ(store.getInteger(c.key), c.kept) << c.key;
+            expected[c.key] = c.kept;
+        }
+    }
+    EXPECT_EQ(SettingsStore(folder).values(), expected);
+}
+
+// Giving a range is no set: the file stays as it was until something else is written.
+TEST_F(SettingsStoreTest, ClampedValuesAreSavedByTheNextWrite) {
+    const std::string before = R"({"coin": 500, "DAY": 9})";
+    writeFile(folder / "settings.json", before);
+    {
+        SettingsStore store(folder);
+        store.setRange("coin", 0, 100);
+        store.setRange("DAY", 0, 6);
+        EXPECT_EQ(store.getInteger("coin"), 100);
+        EXPECT_EQ(store.getInteger("DAY"), 6);
+        EXPECT_EQ(store.fileWrites(), 0);
+        EXPECT_EQ(readFile(folder / "settings.json"), before);
+        store.setInteger("lock", 1);
+        EXPECT_EQ(store.fileWrites(), 1);
+    }
+    SettingsStore reopened(folder);
+    EXPECT_EQ(reopened.values(),
+              (std::map<std::string, int>{{"coin", 100}, {"DAY", 6}, {"lock", 1}}));
+    // The file holds values only: a store that was given no range has none.
+    reopened.setInteger("coin", 500);
+    EXPECT_EQ(reopened.getInteger("coin"), 500);
 }
 
 TEST_F(SettingsStoreTest, EmptyKeyIsIgnored) {
@@ -343,6 +419,8 @@
     store.setInteger("coin", 8);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.getInteger("coin"), 8);
+    store.setRange("coin", 0, 5); // holds in memory too
+    EXPECT_EQ(store.getInteger("coin"), 5);
     EXPECT_EQ(store.fileWrites(), 0);
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
@@ -430,6 +508,10 @@
         SettingsStore second(folder);
         EXPECT_TRUE(second.heldElsewhere());
         EXPECT_EQ(second.getInteger("coin"), 500);
+        // A range holds for this game and leaves the other one's file alone.
+        second.setRange("coin", 0, 100);
+        EXPECT_EQ(second.getInteger("coin"), 100);
+        EXPECT_EQ(SettingsStore(folder).getInteger("coin"), 500);
         EXPECT_TRUE(fs::exists(folder / "settings.json.tmp-half"));
         second.setInteger("coin", 7);
         EXPECT_EQ(second.fileWrites(), 0);
@@ -593,6 +675,23 @@
     EXPECT_EQ(text.find("\"lock\""), std::string::npos) << text;
 }
 
+TEST_F(SettingsStoreTest, StartingAfreshKeepsTheRanges) {
+    SettingsStore store(folder);
+    store.setRange("coin", 0, 999);
+    store.setRange("DAY", 1, 6);
+    store.setIntegers({{"coin", 120}, {"DAY", 4}});
+    ASSERT_TRUE(store.startAfresh());
+    EXPECT_TRUE(store.values().empty()) << "a range brings no key back";
+
+    std::vector<std::pair<std::string, int>> seen;
+    store.onSet = [&](const std::string& key, int value) { seen.emplace_back(key, value); };
+    store.setIntegers({{"coin", 5000}, {"DAY", 0}});
+    std::vector<std::pair<std::string, int>> expected{{"coin", 999}, {"DAY", 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SettingsStore(folder).values(),
+              (std::map<std::string, int>{{"coin", 999}, {"DAY", 1}}));
+}
+
 TEST_F(SettingsStoreTest, AFreshStartThatCannotKeepTheOldStoreErasesNothing) {
     SettingsStore store(folder);
     store.setInteger("coin", 120);
